The printing code of the output dialog leaves no trace of how a printout went. A cancelled set-up box and a refused PDF file look the same afterwards. A dropped document does not show whether it failed while being drawn or while being handed over, or which page it had reached. Please log these outcomes, and the normal course of a printout, through Qt's logging under the category fyn.output.print. Failures should be logged by default, and the ordinary steps only when switched on. Leave out account names and file paths of our own. Printing, messages and error reports must stay as they are.

The printing code decides several things without recording any of them. printSetup returns a null job both when platform::printers().setup returns null and when refusedOutput turns down the chosen PDF file, and the comment above it says that callers treat both as nothing to print. That is right for the callers, but someone who asks why no paper came out cannot tell the two cases apart. PrPrint has a third silent exit: when chosenVariant gives Variant::None, it simply does nothing.

The failure path is the more important gap. dropOnFailure catches whatever the body throws, calls abortDoc and throws again. The body contains both the drawing, through printListing or printStatistics, and job->endDoc(). A PrintFailure from either one reaches the same catch clause, so by then it is unknown whether the drawing or the hand-over failed. These point to different causes: a bad record or a font problem on one side, the print system or the disk on the other.

I can see two places for this information, the error report or a log. Adding lines to the report changes a text that users send in and that tests probably compare, and a cancelled box or a successful printout produces no report at all. A log covers both the good and the bad outcomes and leaves the report's texts alone. Qt Core is already in use here, so QLoggingCategory gives me a named category that can be filtered without any new machinery. The only addition to the includes is its header.

I set the category's default threshold to QtWarningMsg. A dropped document is a warning, so it is logged without any preparation. The ordinary steps are information and stay silent until somebody sets the rule fyn.output.print.info=true. The qCInfo macro evaluates its operands only when the level is enabled, so the extra fileName, checkValue and recordCount calls do not happen in a normal run.

To know the stage, the helper has to see the boundary between drawing and handing over. I could let each caller set a flag before its own endDoc call, but then two callers would have to remember the same step. Both bodies end with job->endDoc() anyway, so I let the helper make that call after the drawing and keep a local drawn flag. The name dropOnFailure no longer fits a helper that also finishes the document, so it becomes printOrDrop. endDoc still runs inside the try, directly after the drawing, so a failure there aborts the document as it does today.

Take a Pr_3 listing where TopRec is 1 and StopRec is 120, and suppose record 57 on page 2 holds an amount that raises "Type mismatch". With the present lines the exception lands in catch (...), abortDoc runs, the exception travels on, and nothing is logged. With the new lines the same happens, and the log also gets "PriPr_3 dropped its document while drawing it, page 2 record 57 - Type mismatch". The page comes from PrintProgress, which already carries it.

Now suppose that all 120 records are drawn and endDoc throws a PrintFailure with the text "Disk full". The present code aborts the document and throws a RuntimeError with that text and the refused path, exactly as it would if the drawing had thrown it. The new code throws the same RuntimeError, but the warning says "while handing it over,". With information enabled, a line before endDoc and another after it also show a hand-over that stalls, because endDoc returns only once a printer's document has been queued.

The order inside the catch clauses matters. Dropping the document is the essential act, so abortDoc stays first and the log line follows it; the line then also tells the truth when it says that the document was dropped. I add a clause for std::exception so that currentErrorText can supply the text. Exceptions of other types, such as the program ending, keep their own catch (...) clause with a fixed wording, because I would have to check what currentErrorText does with them. Both clauses rethrow with a plain throw, so the exception's type is preserved.

Lifetimes need care as well. The lambda that the helper returns now also refers to routine and progress. In PriPr both are locals. In PriPr_7 the routine name is a temporary, which lives until the end of the full expression that contains the trapHandler call, the same rule that already protects the body. I widen the comment to cover all the arguments. The log lines carry the routine, record numbers, pages, the destination's type, check box values and the account kind, but not OutKontoNamn or the file name.

A test should install a message handler and pin down the warning for a failure during drawing and for one in endDoc, checking the stage and the record in each. It should also check that abortDoc is called once and that the RuntimeError keeps its text and path. With the information rule on, a cancelled box and a refused PDF file should give different lines. With the default rules, a successful printout should log nothing in this category.

@@ -6,6 +6,8 @@
 #include "output/UtskrStatForm.h"
 #include "platform/Platform.h"
 #include "platform/Printer.h"
+
+#include <QLoggingCategory>
 
 namespace fyn {
 
@@ -48,25 +50,54 @@
     return {};
 }
 
-// Runs the printing; a document that fails on the way is dropped before the
+// The log of the printouts. Dropped documents are warnings and logged by default; the ordinary
+// steps are information, switched on by the rule "fyn.output.print.info=true".
+Q_LOGGING_CATEGORY(lcPrint, "fyn.output.print", QtWarningMsg)
+
+// Logs that routine's document was dropped, at which stage, and the page and record (for the
+// statistics, the row) it had reached.
+void logDropped(const QString& routine, const output::PrintProgress& progress, bool drawn,
+                const QString& why) {
+    qCWarning(lcPrint).noquote() << routine << "dropped its document while"
+                                 << (drawn ? "handing it over," : "drawing it,") << "page"
+                                 << progress.page << "record" << progress.record << "-" << why;
+}
+
+// Draws the document and hands it over; one that fails on the way is dropped before the
 // failure is reported, so that no part of it comes out or stays behind. The
 // printer's failure is reported as the runtime's, with what it refused.
-template <class Body> auto dropOnFailure(platform::PrintJob& job, Body&& body) {
-    // The returned lambda holds job and body by reference, and body is usually a temporary, so it
-    // must run before the end of the full expression that built it; both callers pass it straight
-    // into trapHandler in one statement.
-    return [&job, &body] {
+template <class Draw>
+auto printOrDrop(platform::PrintJob& job, const QString& routine,
+                 const output::PrintProgress& progress, Draw&& draw) {
+    // The returned lambda holds all its arguments by reference, and draw is usually a temporary,
+    // so it must run before the end of the full expression that built it; both callers pass it
+    // straight into trapHandler in one statement.
+    return [&job, &routine, &progress, &draw] {
+        bool drawn = false;
         try {
-            body();
+            draw();
+            drawn = true;
+            qCInfo(lcPrint).noquote() << routine << "has drawn up to page" << progress.page
+                                      << "and hands the document over";
+            // endDoc stays inside the try, so a failure while finishing the document also aborts
+            // it.
+            job.endDoc();
+            qCInfo(lcPrint).noquote() << routine << "has handed the document over";
         } catch (const platform::PrintFailure& f) {
             job.abortDoc();
             RuntimeError e(QString::fromStdString(f.what()));
             e.setPath(f.path());
+            logDropped(routine, progress, drawn, e.text());
             throw e;
-        } catch (...) {
+        } catch (const std::exception&) {
             // Any other exception also drops the document, but it propagates unchanged instead of
             // being converted.
             job.abortDoc();
+            logDropped(routine, progress, drawn, currentErrorText());
+            throw;
+        } catch (...) {
+            job.abortDoc();
+            logDropped(routine, progress, drawn, QStringLiteral("not an error of the runtime"));
             throw;
         }
     };
@@ -79,12 +110,19 @@
 // only for file output.
 std::unique_ptr<platform::PrintJob> UtskrStatForm::printSetup() {
     std::unique_ptr<platform::PrintJob> job = platform::printers().setup(this);
+    if (!job) {
+        qCInfo(lcPrint) << "set-up box cancelled, nothing printed";
+        return nullptr;
+    }
     // A PDF file is checked as a text file is, before a byte of it is made.
-    if (job && !job->fileName().isEmpty() && refusedOutput(job->fileName())) {
+    if (!job->fileName().isEmpty() && refusedOutput(job->fileName())) {
         // The job is aborted before it is released so that a refused file is never written.
         job->abortDoc();
+        qCInfo(lcPrint) << "PDF file refused, nothing printed";
         return nullptr;
     }
+    qCInfo(lcPrint) << "the document goes to"
+                    << (job->fileName().isEmpty() ? "a printer" : "a PDF file");
     return job;
 }
 
@@ -94,8 +132,13 @@
     Datum_Reset();
     // A combination that lists nothing prints nothing, and asks for no printer.
     const Variant v = chosenVariant();
-    if (v != Variant::None)
-        PriPr(v);
+    if (v == Variant::None) {
+        qCInfo(lcPrint).noquote() << "no listing for the check boxes" << checkValue(Check1)
+                                  << checkValue(Check2) << checkValue(Check3)
+                                  << "and account kind" << OutKontoSlag;
+        return;
+    }
+    PriPr(v);
 }
 
 void UtskrStatForm::PriPr(Variant v) {
@@ -113,14 +156,13 @@
     // report.
     const QString routine =
         output::variantName(v).replace(QStringLiteral("Pr_"), QStringLiteral("PriPr_"));
+    qCInfo(lcPrint).noquote() << routine << "prints records" << TopRec << "to" << StopRec << "of"
+                              << Data.recordCount();
     const bool printed = output::trapHandler(
-        dropOnFailure(*job,
-                      [&] {
-                          output::printListing(*job, Data, v, TopRec, StopRec, prefix, progress);
-                          // endDoc stays inside the guarded body, so a failure while finishing the
-                          // document also aborts it.
-                          job->endDoc();
-                      }),
+        printOrDrop(*job, routine, progress,
+                    [&] {
+                        output::printListing(*job, Data, v, TopRec, StopRec, prefix, progress);
+                    }),
         [&] {
             // Maps a column to its position in this variant's line; a column the variant does not
             // have gives an empty string instead of a bad index.
@@ -185,13 +227,13 @@
     output::PrintProgress progress;
     const QString line2 =
         QStringLiteral("Statistik, transaktionen: '") + StatTransNamn + QStringLiteral("' ");
+    qCInfo(lcPrint) << "PriPr_7 prints" << Stat.count() << "statistics rows";
     const bool printed = output::trapHandler(
-        dropOnFailure(*job,
-                      [&] {
-                          output::printStatistics(*job, Stat, OutKontoNamn, Module1.DagensDatum,
-                                                  StatTransNamn, StatSummary, progress);
-                          job->endDoc();
-                      }),
+        printOrDrop(*job, QStringLiteral("PriPr_7"), progress,
+                    [&] {
+                        output::printStatistics(*job, Stat, OutKontoNamn, Module1.DagensDatum,
+                                                StatTransNamn, StatSummary, progress);
+                    }),
         [&] {
             ErrorContext c(QStringLiteral("PriPr_7"), {},
                            {QStringLiteral("RubrikSetting 1: ") + line2,
